Writing the Slurm script for an experiment whose folder path contains a percent sign can give a broken script, a log path that does not exist, or a garbled closing message. Such folders should work like others, since the script is meant to be submitted unread.

The script text is filled by three successive `arg()` calls. The first inserts the script path, the program and the experiment folder for `%1` to `%3`. The next inserts the run count and the last inserts `logs` and the command. Each later call scans the whole string again, including the paths already inserted, and a number goes to the lowest marker left. A path holding a percent sign and a digit is therefore taken for a marker.

Take 12 runs in `/data/mut%1`. After the first call the folder's own `%1` is the lowest marker, so 12 goes there and the folder reads `/data/mut12`. `%4` is still open, so the last call puts `logs` into `%4` and the command into `%5`, and the script ends with a literal `exec %6`. The closing note has the same fault on a smaller scale: it prints `/data/mut12/experiment.sbatch written: %2 tasks`. A single `arg()` call with all the values as strings replaces the markers in one pass and never looks inside what it inserted. The folder then stays `/data/mut%1`, 12 lands in `%4`, and `exec` gets the command. Escaping the paths before the chained calls is no alternative, because `QString::arg` has no escape for a marker.

The log folder needs one more step, because Slurm expands percent patterns in the log name itself; that is why `%A` and `%a` are left in it. With `/data/50%a`, task 5 would log under `/data/505/runs`, which probably does not exist. Slurm reads `%%` as a plain percent sign, so I double it in `logs` only, before quoting. The other paths are read by the shell, where a doubled sign would name a different folder.

For a folder without a percent sign, the script and the note come out the same as now. A test should write the script for folders containing `%1`, `%4` and `%a`, then check that the count and the command are in place, that the log folder has its sign doubled, and that the note names the real path.

@@ -374,9 +374,12 @@
         run << (args[i] == QStringLiteral("0") && i > 0 && args[i - 1] == QStringLiteral("--run")
                     ? QStringLiteral("\"$SLURM_ARRAY_TASK_ID\"")
                     : shellQuoted(args[i]));
-    const QString logs = shellQuoted(QDir(dir).absoluteFilePath(QStringLiteral("runs")));
-    // The three-string arg() fills %1 to %3, the number fills %4, and the last arg() fills %5 and
-    // %6. In the log name, %A and %a are left for Slurm to fill with the job and task ids.
+    // Slurm expands % patterns anywhere in the log name, so a % of the folder's own is doubled,
+    // which Slurm reads as a plain %.
+    QString logs = QDir(dir).absoluteFilePath(QStringLiteral("runs"));
+    logs.replace(QStringLiteral("%"), QStringLiteral("%%"));
+    // One arg() fills %1 to %6 in a single pass, so a path that holds e.g. %1 is never taken for
+    // a marker. In the log name, %A and %a are left for Slurm to fill with the job and task ids.
     const QString text =
         QStringLiteral(
             "#!/bin/bash\n"
@@ -391,15 +394,14 @@
             "export QT_QPA_PLATFORM=offscreen\n"
             "exec %6\n")
             .arg(shellQuoted(QDir(dir).absoluteFilePath(QStringLiteral("experiment.sbatch"))),
-                 shellQuoted(program), shellQuoted(QDir(dir).absolutePath()))
-            .arg(x.runs())
-            .arg(logs, run.join(u' '));
+                 shellQuoted(program), shellQuoted(QDir(dir).absolutePath()),
+                 QString::number(x.runs()), shellQuoted(logs), run.join(u' '));
     const QString path = QDir(dir).filePath(QStringLiteral("experiment.sbatch"));
     if (!writeWhole(path, text.toUtf8()))
         return fail(kOutput, QStringLiteral("cannot write ") + path);
     // The owner may then run the script directly as well as submit it.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
-    note(QStringLiteral("ZO2: %1 written: %2 tasks\n").arg(path).arg(x.runs()));
+    note(QStringLiteral("ZO2: %1 written: %2 tasks\n").arg(path, QString::number(x.runs())));
     return kSuccess;
 }
 
